A SOLID or TRACE with a thickness is drawn as its flat base figure, as if the thickness were zero. In plan view that is right while the extrusion points at the viewer. A figure whose normal leans away, or one inside a tilted block, loses its sides, and an upright one collapses to a figure without width. The picture should show such entities with their extruded body, filled in the same colour, and the extents should take it in. Figures without a thickness, and those seen straight along it, should look as they do today.

DrawCorners reads the four corners of a SOLID or TRACE, projects them and makes a single Fill call in the order 0, 1, 3, 2, because the corners zig-zag. It never asks for e.thickness(). The entity does carry that value, and BuildCorners takes it from the decoder's record, so the information is available when the picture is made and is simply ignored.

In most drawings nobody would notice. Pen::Project applies the level's transform and keeps x and y, so a thickness along world Z moves nothing in the picture. The gap shows when the extrusion has a part across the view, either because the entity's own normal is not vertical or because ctx.xf comes from a block that is inserted tilted. In those cases the picture is wrong, not merely simplified.

Take a SOLID with normal (1, 0, 0), thickness 5 and world corners (0, 0, 0), (0, 4, 0), (0, 0, 3) and (0, 4, 3), under an identity transform. The present code fills (0, 0), (0, 4), (0, 4), (0, 0), which has no area. In space the body covers 5 by 4 in plan. With the new code the extrusion vector is (5, 0, 0), and the side between the first two corners fills (0, 0), (0, 4), (5, 4), (5, 0), which is exactly that rectangle.

The counterpart is a SOLID with normal (0, 0, 1) and thickness 2. Its vector is (0, 0, 2), so under an identity transform every extruded corner projects onto its base corner. FillExtruded notices that no corner has moved and returns before it fills anything, which leaves the one base fill that is made today. A thickness of 0 does not even reach that function.

The body of such an entity is a prism: the base, its copy at the other end, and one side for each edge of the base. I fill these faces one after another. They all take the colour that is already set for the entity, so overlaps do no harm and I need no depth order. I could instead work out the single outline of the projected prism, but the base may be concave, so a convex hull would be too large and an exact outline would take far more code than this needs. Each side is a parallelogram, which is an easy shape for Fill.

The direction has to be of unit length before it is multiplied by the thickness. I take it from OcsFromWorld, whose az is the normalised normal, or world Z when the normal has no usable length. DwgCorners probably uses the same structure to turn corners back into the entity's own system, so the picture and the file then follow one rule. Calling normal() on the vector would also normalise, but it leaves a zero vector at zero, and a solid with an unusable normal would lose its thickness inside a tilted block. A negative thickness needs no special case, because the vector just points the other way.

I add the vector to the corner before projecting, not after. The corner and the normal are both in the entity's surrounding coordinates, and Project then carries both ends through ctx.xf. This is what makes the tilted block work without any code of its own, and a scaled block scales the thickness along with the figure.

A triangle is stored as a SOLID whose third and fourth corners are equal. In the order that goes round these two are neighbours, so the side between them would be a polygon with no width. I skip a side when its two base corners are equal. The comparison in space is the right one here, because two different corners may well project to one place and still belong to a real side, although that side then has no area in plan.

The corner order now serves the base, the copy and the sides, so I give it one name, kRound, and read the corners through it. The array in DrawCorners is then already in going-round order, and the base fill lists it from 0 to 3 with the same points in the same sequence as before. The comparison of projected points is exact. If rounding in a transform moves a point very slightly, the only cost is some extra fills over almost the same area.

Painter collects extents when it has no surface, so the extra fills should widen the extents as well, which is wanted, since otherwise a zoom to the drawing would cut the body off. A test should pin the upright solid above, with extents from (0, 0) to (5, 4), and the vertical one, whose extents stay those of its base. A solid with a vertical normal in a block turned on its side would cover the transform, and a triangle and a negative thickness would complete the set.

@@ -1,6 +1,7 @@
 // Faces: SOLID and TRACE (four corners in the entity's own system, filled) and 3DFACE (four
 // world corners, edges that can be hidden). For each kind, in this order: built from the
-// decoder's record, written to .dwg (after the common entity data), written to DXF, drawn.
+// decoder's record, written to .dwg (after the common entity data), written to DXF, drawn
+// (SOLID and TRACE with the body that their thickness gives them).
 #include "platform/dwgdb/DxfOut.h"
 #include "platform/dwgdb/EntityKind.h"
 #include "platform/dwgdb/Ocs.h"
@@ -11,6 +12,9 @@
 namespace {
 
 // SOLID and TRACE: two classes of the same data. The corners zig-zag: 1, 2, 4, 3 go round.
+// A thickness extrudes the figure along its normal.
+
+constexpr int kRound[4] = {0, 1, 3, 2}; // the corners' indices in the order that goes round
 
 template <class Ent> AcDbEntity* BuildCorners(const BuildIn& in) {
     const auto& f = std::get<FaceGeom>(in.e.geometry);
@@ -53,11 +57,40 @@
 void DxfTrace(DxfEntity& o, AcDbTrace& e) {
     DxfCorners(o, "TRACE", e);
 }
+// From a corner to its extruded copy: the thickness along the unit normal (world Z when the
+// normal is not usable).
+template <class Ent> AcGeVector3d ThicknessVector(Ent& e) {
+    return OcsFromWorld(e.normal()).az * e.thickness();
+}
+// What a thickness adds to the filled base q (its corners going round): the copy of the base
+// at the other end and the sides between the two. All have the entity's colour, so their
+// order does not matter.
+void FillExtruded(Pen& p, const AcGePoint3d (&q)[4], const AcGeVector3d& up) {
+    P2 base[4], top[4];
+    bool moved = false;
+    for (int i = 0; i < 4; ++i) {
+        base[i] = p.Project(q[i]);
+        top[i] = p.Project(q[i] + up);
+        if (base[i].x != top[i].x || base[i].y != top[i].y)
+            moved = true;
+    }
+    if (!moved)
+        return; // seen straight along the thickness: the base covers the body
+    p.p.Fill({top[0], top[1], top[2], top[3]});
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if (q[i] == q[j])
+            continue; // a triangle repeats a corner: no side there
+        p.p.Fill({base[i], base[j], top[j], top[i]});
+    }
+}
 template <class Ent> void DrawCorners(Pen& p, Ent& e) {
-    AcGePoint3d q[4];
+    AcGePoint3d q[4]; // going round
     for (int i = 0; i < 4; ++i)
-        e.getPointAt(i, q[i]);
-    p.p.Fill({p.Project(q[0]), p.Project(q[1]), p.Project(q[3]), p.Project(q[2])});
+        e.getPointAt(kRound[i], q[i]);
+    p.p.Fill({p.Project(q[0]), p.Project(q[1]), p.Project(q[2]), p.Project(q[3])});
+    if (e.thickness() != 0)
+        FillExtruded(p, q, ThicknessVector(e));
 }
 
 // 3DFACE: bit i of the invisible edges hides the edge from corner i to the next.
